`HeaderTrail::ofFile` only works on a device that the caller has already opened. Given a closed file it still tries to seek, ignores the failure, and walks a device that cannot be read, so an intact archive can look as if it held nothing.

It should accept a closed device as well: open it for reading, walk it, and leave it closed again. An already open file must still be walked from its start and left there, still open. A device that cannot seek should no longer be asked to, and should be read from where it stands.

`HeaderTrail::ofFile` constructs an `ArchiveSurvey` over the device, calls `file.seek(0)`, walks as far as `depth` asks, calls `file.seek(0)` again and returns a copy of the survey's trail. Neither seek has its result checked, and nothing in the function asks whether the device is open. That state is left entirely to the caller, although the function already takes charge of the position at both ends.

For a closed `QFile` this goes wrong quietly. `seek` on a closed device returns false with a warning, the walk goes ahead regardless, and reads on a closed device fail. The trail that comes back is then probably the one for zero bytes, `Start::Empty`, which is indistinguishable from a truly empty file. I still have to check how the survey treats a failed read, but nothing in `ofFile` itself prevents this outcome.

The need is reasonable because the function's job is to answer one question about a file. `ArchiveSettings::probe`, which also walks headers over a `QIODevice`, already promises to leave the device opened or closed as it was found. Having `ofFile` behave the same way means that a caller holding a path and a fresh `QFile` needs no open and close of its own around the call.

I put the handling in a small scope object, `WalkedDevice`, in an unnamed namespace. Its constructor opens the device if it is closed and moves it to the start, and its destructor either closes it or moves it back to the start. The plainer alternative is a flag in `ofFile` with an `if` before the `switch` and another after it. That would also work, but the two halves of one rule would sit on either side of the walk. The scope object keeps them together and needs no change to the declaration of `ofFile`.

Order matters in two places. `walked` is declared before `survey`, so the survey is destroyed first and never outlives the open state of the device that it refers to. The return value is copied from `survey.trail()` before any local is destroyed, so closing the device cannot affect the result. The first seek now also comes before the survey is constructed instead of just after it. For an open file this makes no difference as long as the constructor does not move the device, and I expect that it does not.

Take a closed `QFile` that holds one entry of 10 content bytes and then an end block. With `HeaderSize` at 4377, that is 4377 + 10 + 4377 = 8764 bytes. Under the present lines both `seek(0)` calls return false and the walk runs on an unopened device. Under the new lines `open` succeeds, the file is at 0, and a `Depth::Whole` walk should report `Start::Header`, `Stop::EndMarker`, a size of 8764 and a stop offset of 4387. Afterwards `isOpen()` is false, as it was before the call.

Now take the same file already open, standing at position 100. Today it is moved to 0, walked and moved to 0 again. With the new lines `m_opened` stays false, the constructor seeks to 0, and the destructor seeks to 0 without closing. The caller gets the same position and the same open state as today, which matters because the declaration promises that the file is left at its start.

A sequential device needs its own treatment. `QIODevice::seek` refuses it and prints a warning, so the two present calls do nothing useful there. `rewind` therefore seeks only when the device is open and not sequential. The check comes after the open, when the device can best tell what it is. The survey already passes over a stream's content by reading, so such a device is simply walked from its current position and left where the walk stopped.

Opening can fail, for instance when the file does not exist. In that case `m_opened` is false, both seeks are skipped, and the walk runs on the closed device as it does now. I considered returning an untouched trail instead, but `Start::Unknown` after a finished call would be a new outcome for callers to handle, so I leave it alone. The caller can still ask the device for its error, because a device that failed to open is not closed again. After a successful open the closing may clear an earlier read error, so a caller who needs that error should open the file itself.

Tests should pin down a closed file giving the same start, stop, size and offsets as the same file opened beforehand, at more than one depth, and being closed afterwards. An open file positioned away from 0 should come back open and at 0. A sequential device should give its trail without a seek being attempted.

@@ -4,6 +4,8 @@
  * shortened header starts all end in the same step, which updates the shared offsets and state.
  * The reason for stopping is final only after the closing call, since the end of input decides
  * between several outcomes.
+ * The walk of a whole device also looks after the device: one that comes closed is opened for the
+ * walk and closed again, and one that cannot seek is read from where it stands.
  */
 #include "format/headertrail.h"
 
@@ -12,6 +14,46 @@
 #include <QIODevice>
 
 #include <algorithm>
+
+namespace {
+
+// Holds a device ready for one walk and puts it back when the walk is over. A closed device is open
+// only as long as this lives; an open file is taken from its start and left there.
+class WalkedDevice
+{
+public:
+    // Where opening fails the device stays closed, and its error tells the caller why.
+    explicit WalkedDevice(QIODevice &device)
+        : m_device(device), m_opened(!device.isOpen() && device.open(QIODevice::ReadOnly))
+    {
+        rewind();
+    }
+
+    ~WalkedDevice()
+    {
+        // Only what was opened here is closed here.
+        if (m_opened)
+            m_device.close();
+        else
+            rewind();
+    }
+
+    WalkedDevice(const WalkedDevice &) = delete;
+    WalkedDevice &operator=(const WalkedDevice &) = delete;
+
+private:
+    // A stream cannot go back, and asking it to would only bring a warning.
+    void rewind()
+    {
+        if (m_device.isOpen() && !m_device.isSequential())
+            m_device.seek(0);
+    }
+
+    QIODevice &m_device;
+    const bool m_opened;
+};
+
+} // namespace
 
 void HeaderTrail::feed(const char *data, qint64 size)
 {
@@ -136,8 +178,9 @@
 
 HeaderTrail HeaderTrail::ofFile(QIODevice &file, Depth depth, Counts counts)
 {
+    // Comes before the survey, so that the survey is gone by the time the device is closed.
+    const WalkedDevice walked(file);
     ArchiveSurvey survey(file, std::move(counts));
-    file.seek(0);
     switch (depth) {
     case Depth::FirstBlock:
         survey.start();
@@ -149,6 +192,6 @@
         survey.whole();
         break;
     }
-    file.seek(0);
+    // The trail is copied out before `walked` puts the device back.
     return survey.trail();
 }
